When the path given to write_file_atomically is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who links a settings file to a folder they back up or share therefore loses the link on the first save, without any error. A write through a link should replace the file the link leads to and leave the link in place, also when that file does not exist yet. Links that go round in a circle should give an error, and failure texts should also name the linked file.

Today the caller's `path` is used directly for everything. The temporary is created by `temporary_beside(path)`, and at the end `replace_file(temp.name.string(), path.string())` renames it over that same name. A rename works on the directory entry and does not look through a symbolic link at the destination. If `path` is a link, the link is therefore what disappears, and a regular file takes its place. The call returns success, so nobody learns that the linked file still holds the old bytes.

This matters most for files that a person arranges by hand. The settings code saves its ini text through this function, and a configuration file linked to a folder under backup is an ordinary setup. An ordinary `open()` for writing would go through the link, so the atomic version surprises people exactly where they expect it to be only a safer way of doing the same thing.

The remedy is to find the real destination first and then run the existing sequence on it. I keep `path` as the caller gave it and add a `target` that starts as a copy and is moved along the links by `follow_links`. The temporary has to be placed beside `target`, not beside `path`. The link and its file may be on different filesystems, and a rename between filesystems fails. Changing only the destination of the rename would thus break the very setups this is for. `dir` also has to come from `target`, because the folder that changes is the one holding the real file, and the directory flush near the end probably relies on it.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first needs the file to exist, and the second leaves a dangling link unresolved or handles it in ways I would have to check for each library. Both also rewrite paths that contain no link at the last name. Following only the last name with `is_symlink` and `read_symlink` is short, and it leaves a plain path untouched: the loop ends at once and `target` equals `path`. Links among the parent folders need no work, since the system resolves them when the temporary is opened and renamed.

Take `/etc/app/main.ini` as a link whose content is `../../srv/main.ini`. Under the present lines the temporary is created in `/etc/app`, the rename removes the link, and `/srv/main.ini` is unchanged. Under the new lines `target` becomes `/etc/app/../../srv/main.ini`, the temporary is created in `/srv`, and the rename replaces the real file while the link stays. I deliberately do not normalise the `..` parts as text, because that gives a wrong folder when one of the parents is itself a link. An absolute link content needs no separate branch, since `operator/` on paths lets an absolute right side replace the left.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows: a chain of 40 links is still followed, and meeting another link after that returns `ELOOP`. For a name that links to itself, the present code replaces the link with a file, whereas the new code returns a failure starting with "cannot follow the link" before it creates any temporary. If `is_symlink` itself fails, for example because a folder may not be searched, it returns false, and the attempt to create the temporary then reports the error as it does now.

A dangling link creates the file it names, provided that its folder exists. If the folder is missing, creating the temporary fails and the link survives. A link to a directory changes its outcome: today the link is replaced, while afterwards the rename meets a directory and the caller gets the "cannot replace" failure. I think that is right, because silently turning a link to a folder into a file helps nobody.

The failure texts need a small addition. With a link, a text such as "cannot create a temporary file to write '/etc/app/main.ini'" would send the reader to the wrong folder's permissions. `quoted_name` therefore adds the linked file in brackets when `target` differs from `path`. For a plain path the text stays the same, including the one for a failed replacement, which can now go through the `failure` lambda because it had the same form.

Tests should check that after writing through a relative link, the link is still a link and the linked file has the new content, with an absolute link and a chain of two as further cases. They should also cover a dangling link, a self-referencing link that gives `ELOOP`, and a failure text that contains both names. One limit remains: a link that somebody repoints between `follow_links` and the rename is not noticed, and the bytes go to the file it led to first. That file is still complete, so I accept this.

@@ -12,12 +12,31 @@
 namespace halvane {
 namespace {
 
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int max_links = 40;
+
 // A name no other writer in this or another process picks at the same time.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
   std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
   return target.parent_path() / name;
+}
+
+// Moves `target` on to the file it leads to while it is a symbolic link; that file need not
+// exist. Any other name stays as it is. Returns 0 or the errno of the failure.
+int follow_links(std::filesystem::path& target) {
+  std::error_code ignored;  // a name that cannot be examined is reported when it is written
+  for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+    if (followed == max_links) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.default_error_condition().value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path here. Any ".." is left to the system, as a parent may be a link too.
+    target = target.parent_path() / next;
+  }
+  return 0;
 }
 
 // Owns the temporary until it has been renamed into place.
@@ -35,19 +54,32 @@
   }
 };
 
+// The caller's name for the file and, behind a link, the file meant by it, for failure texts.
+std::string quoted_name(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::string text = "'" + path.string() + "'";
+  if (target != path) text += " (a link to '" + target.string() + "')";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::system_error> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view bytes,
                                                        std::optional<unsigned> mode) {
+  std::filesystem::path target = path;
   auto failure = [&](const char* what, int error = errno) {
     return std::system_error(error, std::generic_category(),
-                             std::string(what) + " '" + path.string() + "'");
+                             std::string(what) + " " + quoted_name(path, target));
   };
-  std::filesystem::path dir = path.parent_path();
+  // A rename would replace a link itself, so the file behind it is the one to replace.
+  if (const int error = follow_links(target); error != 0) {
+    return failure("cannot follow the link", error);
+  }
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
-  Temporary temp(temporary_beside(path));
+  // Beside the file and not the link: a rename cannot cross from one filesystem to another.
+  Temporary temp(temporary_beside(target));
   // Created with the final mode, so a secret is never readable by others, not even briefly.
   temp.fd = open_file(temp.name.string(), O_WRONLY | O_CREAT | O_EXCL, mode.value_or(0666));
   if (temp.fd < 0) {
@@ -66,9 +98,8 @@
   const int closing = temp.fd;
   temp.fd = -1;
   if (::close(closing) != 0) return failure("cannot close");
-  if (const int error = replace_file(temp.name.string(), path.string()); error != 0) {
-    return std::system_error(error, std::generic_category(),
-                             "cannot replace '" + path.string() + "'");
+  if (const int error = replace_file(temp.name.string(), target.string()); error != 0) {
+    return failure("cannot replace", error);
   }
   temp.renamed = true;
 
